Importing a file with a header and very many mapped columns spends far too long working out which file column each mapping means, before any row is read for insertion. The cost grows faster than the square of the column count, so wide sheets suffer badly. Make this step scale with the width of the file, while column order, duplicate header handling and unmatched keys stay as they are.

With a header, `used_mappings` finds a key's place by running `std::find` over `source->first_row()`, and it does so inside the `std::sort` comparator. Each comparison therefore walks the header twice, comparing strings as it goes. `plan_columns` then walks the header once more for every mapping, to find the same position again. Without a header there is no walk, but `position_key` still parses both keys on every comparison.

The readers accept worksheets up to 16384 columns wide. If all of them are mapped, the sort needs roughly 16384 × 14, or about 229,000 comparisons. Each does two lookups that pass about 8,000 header cells on average, which comes to more than three billion string comparisons. `plan_columns` adds about 134 million. A position does not change during the sort, so one lookup per mapping is enough.

I resolve the position once, when the `Mapping` is built, and store it there as an optional. For header files the lookup goes through an `unordered_map` from header text to position, filled in one pass. Its keys can be `string_view`s because the source owns the first row and outlives the map, which is local to `used_mappings`. I could cache positions only for the sort, but `plan_columns` would then still search the header for every mapping. With the position in `Mapping`, the comparator only compares numbers and, on a tie, keys, and `plan_columns` needs no search. This relies on the mappings being made from the same source and the same `has_header` that `plan_columns` receives. That is probably so for its callers, but I still have to check it at the call sites.

Two details must survive. `std::find` returns the first match, so a repeated header text has to keep its first position; `try_emplace` does that, because it ignores later duplicates. Take the header `id, name, name` with mappings for `name`, `id` and `gone`. The present code orders them `id` (0), `name` (1), `gone` (none) and plans positions 0 and 1, and the new code gives the same. The second detail is the width check, which applies only without a header. In a file three columns wide, the key `+3` parses to 3 and sorts after `2`, yet `plan_columns` drops it because 3 is not below the width. So the stored position may lie past the last column, and the check has to stay in `plan_columns`. When there is a header but no source, the map stays empty and every key sorts by name, as now.

A test should pin results rather than time: a header with a repeated name takes its values from the first of the two columns, a key missing from the header fills nothing, and a headerless import ignores a position equal to the width. For a new table, a test should also check that the columns follow the file's order with unmatched keys last by name. A wide header with every column mapped is a useful extra case, since it exercises the map at the size where the present cost hurts.

@@ -31,28 +31,34 @@
 struct Mapping {
   std::string key;
   std::string target;
+  // The file column the key means; without a header it may lie past the last one.
+  std::optional<uint64_t> position;
 };
 
 // The mapping entries that import something, in the file's column order
 // (header keys by their header position, position keys by number); keys that
 // name no column come last, by name.
 std::vector<Mapping> used_mappings(const ImportConfig& config, const ImportSource* source) {
+  // Each header text at its first position: a wide header is walked once, not once a lookup.
+  std::unordered_map<std::string_view, uint64_t> header;
+  if (config.has_header && source) {
+    const auto& names = source->first_row();
+    header.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) header.try_emplace(names[i], i);
+  }
+  auto position = [&](const std::string& key) -> std::optional<uint64_t> {
+    if (!config.has_header) return position_key(key);
+    auto it = header.find(key);
+    if (it == header.end()) return std::nullopt;
+    return it->second;
+  };
   std::vector<Mapping> out;
   for (const auto& [key, target] : config.column_mappings) {
-    if (!target.empty()) out.push_back({key, target});
-  }
-  auto order = [&](const std::string& key) -> std::optional<uint64_t> {
-    if (!config.has_header) return position_key(key);
-    if (!source) return std::nullopt;
-    const auto& header = source->first_row();
-    auto it = std::find(header.begin(), header.end(), key);
-    if (it == header.end()) return std::nullopt;
-    return static_cast<uint64_t>(it - header.begin());
-  };
-  std::sort(out.begin(), out.end(), [&](const Mapping& a, const Mapping& b) {
-    auto pa = order(a.key), pb = order(b.key);
-    if (pa && pb && *pa != *pb) return *pa < *pb;
-    if (pa.has_value() != pb.has_value()) return pa.has_value();
+    if (!target.empty()) out.push_back({key, target, position(key)});
+  }
+  std::sort(out.begin(), out.end(), [](const Mapping& a, const Mapping& b) {
+    if (a.position && b.position && *a.position != *b.position) return *a.position < *b.position;
+    if (a.position.has_value() != b.position.has_value()) return a.position.has_value();
     return a.key < b.key;
   });
   return out;
@@ -61,16 +67,9 @@
 ColumnPlan plan_columns(const std::vector<Mapping>& mappings, const ImportSource& source, bool has_header) {
   ColumnPlan plan;
   for (const auto& m : mappings) {
-    std::optional<size_t> position;
-    if (has_header) {
-      const auto& header = source.first_row();
-      if (auto it = std::find(header.begin(), header.end(), m.key); it != header.end()) {
-        position = static_cast<size_t>(it - header.begin());
-      }
-    } else if (auto p = position_key(m.key); p && *p < source.width()) {
-      position = static_cast<size_t>(*p);
-    }
-    if (position) plan.add(m.target, *position);
+    if (m.position && (has_header || *m.position < source.width())) {
+      plan.add(m.target, static_cast<size_t>(*m.position));
+    }
   }
   return plan;
 }
